MnuOpen_Click does a whole stone-file opening in one very long body: it asks for the file, refuses it, takes over the stone, names, weighs, grades, records and reports it. Values from early steps are used much further down, so it is hard to see which step relies on which, or to change one safely. The dialog set-up is also spelled out again for each message, as it is in mnu_text_Click. Please restructure the opening into clearly separated stages whose order can be read at a glance. What the grader sees, the message texts and icons, and the order of the work must stay the same.

MnuOpen_Click currently holds one local scope from the file dialog to the closing message. The lambda leaveProposal, the reference input, the optional blocks, the variant opened, the reference stone, the integer semi, the lambda v and the flag roadSetUp all live in that scope, and several are used far from where they are set. For example, the reference stone is bound when input.StoneParams is taken, and its filled list is read again only in the very last message. Anyone changing a step in between has to check the whole body for such links.

The awkwardest link is opened. It is a std::variant<StoneOfFile, std::string> that starts as an empty std::string, only because the file may be refused before stoneOfFile is asked. Later, std::get<StoneOfFile>(opened) is safe solely because every path that leaves the string alternative in place has set refusal and returned. That is correct, but the proof lies in control flow some lines above, and a new early check placed wrongly would turn it into a std::bad_variant_access.

I want the reading part to give back either a stone that can be taken or nothing. readStoneToOpen therefore returns std::optional<StoneFileRead>, where StoneFileRead holds the blocks and the StoneOfFile together. When stoneOfFile yields the StoneOfFile alternative, the function returns at once with both. Otherwise refusal takes the string alternative and the refusal message follows. The placeholder value disappears, and the caller has a single test, if (!read) return.

The grader must be told why a file is refused, and I keep that inside readStoneToOpen rather than handing the reason back to the caller. There are two different refusals, one for a file that cannot be read and one for a file that holds no acceptable stone, with different texts and icons. Returning them would need another variant and a second branch in MnuOpen_Click, which is the kind of clutter I am trying to remove.

The remaining work divides naturally where the present code already changes subject. takeStoneOfFile puts the file's values in place and returns semi. nameStoneOfFile names the stone by its path, forgets the scan symmetry and returns roadSetUp. weighStoneOfFile, gradeStoneOfFile and recordStoneOfFile follow, and reportStoneOfFile does the border check and the reports. The statements inside each stage keep their present sequence, because the comments around them make clear that the sequence matters: the opened stone is graded before anything shows or stores it.

I considered bundling the shared values into a class with one method per stage. That would shorten the signatures, but it would also hide the dependencies again, since any method could read any field. Besides the path and the file as read, only two results cross from one stage to a later one, semi and roadSetUp, so plain parameters and return values show them better. Everything else already travels through program.

For semi, I return the integer that was passed to mainwin::selectPolishOption instead of reading the mark again in weighStoneOfFile. The link header says that a change of the polish option runs its click, and naming the stone also happens before the weighing. Reading the mark afresh would probably give the same answer, but passing the value on leaves no doubt. The same reasoning applies to roadSetUp, which must be the answer given when the road was taken and not a later guess.

The timing of leaving the recut proposal needs care. On a cancel, the proposal is left before the message "You cancelled" appears. For a refused file it is not left at all, and for an accepted file it is left just before the operator marks are cleared. The new MnuOpen_Click calls leaveProposalForOpening in exactly those two places, and readStoneToOpen never calls it. Putting the call at the start of the function would be shorter, but it would clear the recut panel for a file that is then refused, which contradicts the comment that the stone shown stays as it was.

The messages share one small helper, showFileMessage, which takes the prompt and the icon and shows the box. The cancel message sets no icon today, and MessageRequest defaults to MsgBoxIcon::None, so passing None explicitly gives the same request. mnu_text_Click builds the same kind of request for a measurement file that is refused, so it uses the helper as well. Its prompt and its Exclamation icon are unchanged, and it still returns without taking anything.

The closing message differs from the others, because it is shown inside a step, so that a failure there does not escape the opening. I keep that wrapper in MnuOpen_Click and put the text into openedStoneWords, which joins the fixed sentences with filledInWords of the list the file gave. The message also still comes after program.app.wholeStoneWritten is set, since that assignment now ends reportStoneOfFile.

Take an unreadable file as an example. With path "/tmp/a.ykd" and no failure text in unread, the present lines show "Failed to open/load file /tmp/a.ykd (it cannot be read)" followed by the advice to check the path, with the Information icon, and then return. Under the new lines, readStoneToOpen composes the same prompt with the same icon and returns std::nullopt, and MnuOpen_Click stops before leaveProposalForOpening. The grader sees the same box, and the stone shown is untouched.

Now take a file that is read but refused with a reason such as "its stone is incomplete". The present lines turn the first letter into a capital, so the box says "This is not a stone file:", then the path, then "Its stone is incomplete." and the hint to open a file saved with File > Save. The new lines apply the same std::toupper to reason[0] and build the same text with the Exclamation icon. For a cancel, openFile gives an empty path, and both versions leave the proposal, show "You cancelled" and return.

Nothing outside needs to change. The toolbar code and the tests call MnuOpen_Click(program) and mnu_text_Click with the program alone, and both signatures stay. The new functions sit in an unnamed namespace, so they add nothing that other files can link against. I give them names built on StoneOfFile where I can, to make a clash with a function declared in one of the included headers unlikely.

The existing tests of the opening are the main protection for a restructuring like this, since they drive the public function. What they should pin down is the order at the edges: the recut panel cleared after a cancel but kept after a refusal, the number of messages with their exact text and icon, and the stone's filled values named in the closing message. A test that opens a semi-polished stone after a polished one would also be worth having, because it exercises semi as it passes from one stage to another.

@@ -326,67 +326,81 @@
     }
 }
 
-void MnuOpen_Click(Program& program) {
-    auto& input = program.input;
-    using vb::step;
-    // The recut proposal is left on a cancel and for a file that holds a stone; a file
-    // refused leaves the stone shown as it was.
-    const auto leaveProposal = [&] {
-        input.FacetWareValuesSet = false;
-        step([&] { mainwin::clearRecutPanel(program); });
-    };
-
+namespace {
+
+// A message about a file to the grader, with the OK button alone.
+void showFileMessage(Program& program, const std::string& prompt, platform::MsgBoxIcon icon) {
+    platform::MessageRequest message;
+    message.prompt = prompt;
+    message.icon = icon;
+    program.dialogs().msgBox(message);
+}
+
+// The recut proposal is left on a cancel and for a file that holds a stone; a file
+// refused leaves the stone shown as it was.
+void leaveProposalForOpening(Program& program) {
+    program.input.FacetWareValuesSet = false;
+    vb::step([&] { mainwin::clearRecutPanel(program); });
+}
+
+// The path of the stone file the grader chooses; "" when cancelled.
+std::string chooseStoneFileToOpen(Program& program) {
     platform::FileRequest request;
     request.filter = "YKData File|*.ykd";
     request.title = "Enter file name...";
     request.initialFolder = program.folder.path().string();
-    const std::string path = program.dialogs().openFile(request);
-    if (path.empty()) {
-        leaveProposal();
-        platform::MessageRequest message;
-        message.prompt = "You cancelled";
-        program.dialogs().msgBox(message);
-        return;
-    }
-
+    return program.dialogs().openFile(request);
+}
+
+// A stone file read whole, and the stone it gives.
+struct StoneFileRead {
+    StoneFileBlocks blocks;
+    StoneOfFile stone;
+};
+
+// The file at `path` as a stone the main window takes; nothing for a file refused, once the
+// grader was told why. The stone shown, the window and the records stay as they are.
+std::optional<StoneFileRead> readStoneToOpen(Program& program, const std::string& path) {
     // A file that cannot be read changes nothing.
     std::optional<StoneFileBlocks> blocks;
     const auto unread = vb::firstFailureEnds([&] { blocks = readStoneFile(path); });
     if (!blocks) {
-        platform::MessageRequest message;
-        message.prompt = "Failed to open/load file " + path + " (" + unread.value_or("it cannot be read") +
-                         ")\r\nPlease check the path or file. The stone shown stays as it was.";
-        message.icon = platform::MsgBoxIcon::Information;
-        program.dialogs().msgBox(message);
-        return;
+        showFileMessage(program,
+                        "Failed to open/load file " + path + " (" + unread.value_or("it cannot be read") +
+                            ")\r\nPlease check the path or file. The stone shown stays as it was.",
+                        platform::MsgBoxIcon::Information);
+        return std::nullopt;
     }
     // Anything but a stone saved whole is refused before the stone, the window or a file
     // changes: a value it lacks would be taken from the stone before.
     std::optional<std::string> refusal = notAStoneFile(path, *blocks);
-    std::variant<StoneOfFile, std::string> opened = std::string();
     if (!refusal) {
-        opened = stoneOfFile(program, *blocks);
-        if (const auto* why = std::get_if<std::string>(&opened)) refusal = *why;
-    }
-    if (refusal) {
-        platform::MessageRequest message;
-        std::string reason = *refusal;
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        message.prompt = "This is not a stone file:\r\n" + path + "\r\n" + reason +
-                         ".\r\nOpen a file saved with File > Save (*.ykd). The stone shown stays as it was.";
-        message.icon = platform::MsgBoxIcon::Exclamation;
-        program.dialogs().msgBox(message);
-        return;
-    }
-    leaveProposal();
+        auto opened = stoneOfFile(program, *blocks);
+        if (auto* given = std::get_if<StoneOfFile>(&opened))
+            return StoneFileRead{std::move(*blocks), std::move(*given)};
+        refusal = std::get<std::string>(opened);
+    }
+    std::string reason = *refusal;
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    showFileMessage(program,
+                    "This is not a stone file:\r\n" + path + "\r\n" + reason +
+                        ".\r\nOpen a file saved with File > Save (*.ykd). The stone shown stays as it was.",
+                    platform::MsgBoxIcon::Exclamation);
+    return std::nullopt;
+}
+
+// The values of the file become the stone's: as loaded and as edited, with nothing of the
+// stone before. Gives the polish option selected for it: 0 polished, 1 semi-polished.
+int takeStoneOfFile(Program& program, const StoneFileRead& read) {
+    auto& input = program.input;
+    using vb::step;
     step([&] { mainwin::clearOperatorMarks(program); });
-    input.ActualParams = blocks->actual;
+    input.ActualParams = read.blocks.actual;
     input.ProposalShown = false;
     program.recordWriters.RecordedAsLoaded.clear();
     // The step size stays the one the step spinner chose.
     const std::string stepSize = input.StoneParams[stone::SpinStep];
-    const StoneOfFile& stone = std::get<StoneOfFile>(opened);
-    input.StoneParams = stone.edit;
+    input.StoneParams = read.stone.edit;
     input.StoneParams[stone::SpinStep] = stepSize;
     input.GiaSetsOfStone = false;
     FindGIA_StoneFile(input);
@@ -400,9 +414,14 @@
     // The stone shown is the file's as it was saved: the records' FacetWare step takes it so,
     // never switching to the stone as loaded as it does before a scan's FacetWare entry ran.
     program.gia.FacetWareFormShown = true;
-    auto& P = input.StoneParams;
-    const auto v = [&](int k) { return numberOr0(P[k]); };
-
+    return semi;
+}
+
+// The stone taken is named by its file and put on the main window's road, its captions
+// shown. Gives whether that road was set up for it, which its reports follow.
+bool nameStoneOfFile(Program& program, const std::string& path) {
+    auto& input = program.input;
+    using vb::step;
     input.CurrentStoneFile = path;
     // A stone file names no stone id and is no export of either generation: the stone is
     // named by its file, never by the export graded before.
@@ -416,6 +435,16 @@
     // The file holds no symmetry measurements: the symmetry of the stone before is not
     // taken for this one, nor is its pavilion-depth spread.
     forgetScanSymmetry(program);
+    return roadSetUp;
+}
+
+// The weight of the stone taken, of the polish option `semi`, and the measures as loaded
+// its losses count from.
+void weighStoneOfFile(Program& program, int semi) {
+    auto& input = program.input;
+    using vb::step;
+    auto& P = input.StoneParams;
+    const auto v = [&](int k) { return numberOr0(P[k]); };
 
     input.WeightFactor = 1;
     step([&] {
@@ -436,6 +465,12 @@
     // after the load of its scan: the opened stone, an edit of it, shows what it lost.
     input.LoadedDiameter = numberOr0(input.ActualParams[stone::Diameter]);
     input.LoadedTotalDepthMm = numberOr0(input.ActualParams[stone::TotalDepthMm]);
+}
+
+// The stone as loaded graded first, then the stone shown, its edit, which also fills the
+// recut panel's column of its class.
+void gradeStoneOfFile(Program& program) {
+    using vb::step;
     gradeStoneAsLoaded(program);
     showNoScanSymmetry(program);
     // The stone is replaced whole: no rule of a value named before runs on it.
@@ -447,6 +482,12 @@
     // of the stone before.
     step([&] { TbPic_Click(program, program.grading.CutLabIndex); });
     step([&] { fillRecutPanelColumn(program, lastGiaClass(program)); });
+}
+
+// The records and DiamCalc files of the stone graded, and its captions as loaded.
+void recordStoneOfFile(Program& program) {
+    auto& input = program.input;
+    using vb::step;
     // An edit is recorded as the same edit typed on the stone as loaded: the actual record
     // names the values it moved, with the values as loaded.
     if (editOfStoneAsLoaded(input)) {
@@ -460,7 +501,12 @@
     step([&] { mainwin::showGradeAsLoaded(program); });
     step([&] { mainwin::setWeightCaption(program, input.ActualParams[stone::Weight] + "C"); });
     input.StoneSaved = true;
-    // The border check, the laboratory pairs and the reports, of the opened stone alone.
+}
+
+// The border check, the laboratory pairs and the reports, of the opened stone alone.
+// roadSetUp: as nameStoneOfFile gave it.
+void reportStoneOfFile(Program& program, bool roadSetUp) {
+    using vb::step;
     step([&] { LimitGridLayout::CheckCutBorder(program, 0); });
     if (roadSetUp)
         step([&] { regradeAfterLabChange(program); });
@@ -468,14 +514,43 @@
         step([&] { loadReportsOfStoneShown(program); });
     refreshOpenedStoneReports(program, true);
     program.app.wholeStoneWritten = true;
-    platform::MessageRequest message;
-    message.prompt = "The stone file " + path +
-                     " holds the stone's proportions, not its scan's facet measurements: its symmetry is not "
-                     "graded (\"-\"), and the grades that rest on those measurements (the symmetry's share of the "
-                     "GIA and IIDGR grades, IIDGR's extremes) are not given." +
-                     filledInWords(stone.filled);
-    message.icon = platform::MsgBoxIcon::Information;
-    step([&] { program.dialogs().msgBox(message); });
+}
+
+// What the grader is told once the stone is opened: what a stone file cannot give, and the
+// values the opening filled in.
+std::string openedStoneWords(const std::string& path, const StoneOfFile& opened) {
+    return "The stone file " + path +
+           " holds the stone's proportions, not its scan's facet measurements: its symmetry is not "
+           "graded (\"-\"), and the grades that rest on those measurements (the symmetry's share of the "
+           "GIA and IIDGR grades, IIDGR's extremes) are not given." +
+           filledInWords(opened.filled);
+}
+
+}  // namespace
+
+// The stages of an opening, each resting on the ones before it: nothing of the stone shown
+// changes until the file is read and accepted, and nothing is recorded or reported until
+// the opened stone is graded.
+void MnuOpen_Click(Program& program) {
+    const std::string path = chooseStoneFileToOpen(program);
+    if (path.empty()) {
+        leaveProposalForOpening(program);
+        showFileMessage(program, "You cancelled", platform::MsgBoxIcon::None);
+        return;
+    }
+    const auto read = readStoneToOpen(program, path);
+    if (!read) return;
+
+    leaveProposalForOpening(program);
+    const int semi = takeStoneOfFile(program, *read);
+    const bool roadSetUp = nameStoneOfFile(program, path);
+    weighStoneOfFile(program, semi);
+    gradeStoneOfFile(program);
+    recordStoneOfFile(program);
+    reportStoneOfFile(program, roadSetUp);
+    vb::step([&] {
+        showFileMessage(program, openedStoneWords(path, read->stone), platform::MsgBoxIcon::Information);
+    });
 }
 
 namespace {
@@ -558,11 +633,10 @@
     const auto file = program.folder.find("out.txt");
     auto taken = outTxtStone(program, file);
     if (const auto* why = std::get_if<std::string>(&taken)) {
-        platform::MessageRequest message;
-        message.prompt = "The measurement file " + file.string() + " " + *why +
-                         ".\r\nNothing was taken: the stone shown stays as it was.";
-        message.icon = platform::MsgBoxIcon::Exclamation;
-        program.dialogs().msgBox(message);
+        showFileMessage(program,
+                        "The measurement file " + file.string() + " " + *why +
+                            ".\r\nNothing was taken: the stone shown stays as it was.",
+                        platform::MsgBoxIcon::Exclamation);
         return;
     }
     auto& P = program.input.StoneParams;
